The shutdown countdown window shows its progress only as painted pixels. A screen reader finds an unnamed, generic widget where the bar is, with no value and no sign that it moves, so a user who cannot see the window gets nothing from the bar about how far the countdown has gone. The bar should present itself to assistive technology as a read-only progress bar with a name, a range and its current position, and should report when that position changes. The name should include the note once one is shown. What the window looks like stays as it is.

CountdownBar is a bare QWidget that paints itself. SetStep stores the step in step_ and calls update(), so the only result of a step is a repaint. Qt's accessibility layer knows nothing about a number kept in a private member of a custom widget. It can offer only its generic widget interface, which has no value, and nothing gives the bar a name either.

That matters more here than for most custom widgets, because the countdown ends in an action that the user may want to stop. The cancel button is a real QPushButton and the texts are real QLabels, so those parts are already readable. The bar is the gap: how much of the countdown has passed is known only to someone who can see the fill.

The most obvious alternative is to replace the bar with a QProgressBar, which has all of this built in. I decide against it because the painting is deliberate: the fill takes the highlight colour passed to the constructor, and an outline is drawn over it. A QProgressBar is drawn by the current style, so matching that look would need a style sheet or a custom paintEvent anyway. Keeping the widget and describing it properly leaves its appearance alone.

Qt's way of describing a custom widget is an interface derived from QAccessibleWidget. Mine passes the ProgressBar role to the base constructor and also implements QAccessibleValueInterface. Clients reach that second part only through interface_cast, so the override has to return it for QAccessible::ValueInterface and pass other types on to the base. The minimum is 0, the maximum is Countdown::Steps and the current value is the bar's Step(), so the interface keeps no copy that could go stale.

Qt creates such an interface through a factory function, which receives a class name and the object. CountdownBar has no Q_OBJECT macro, so its meta-object reports QWidget and the name cannot single it out. Adding the macro inside a source file would also require including moc output there, which depends on the build setup. A dynamic_cast on the object is enough: it recognises the bar, and for any other object the factory returns nullptr, so Qt goes on to its other factories.

I install the factory in the frmShutDown constructor, just before the bar is created. By then the application object exists and Qt has its own widget factory in place. Qt asks the most recently installed factory first, so mine is consulted before the generic one. QAccessible::installFactory ignores a function that is already registered, so opening the window several times does not pile up entries.

Being readable on request is only half of it, because a client also has to learn that the value moved. SetStep therefore sends a QAccessibleValueChangeEvent after storing the step, and only when the step differs from the previous one, so a repeated step is not announced as progress. The update() call stays unconditional. The countdown advances every 250 ms, which means about four events a second. A screen reader normally decides for itself how often to speak a progress bar, so I do not add a second throttle here.

Take ShowStep with step 16. Today the bar repaints with a quarter of its width filled, and an accessibility client that asks for the value interface gets none. With the new interface the client reads 16 in a range from 0 to 64, and the Value text is 16 * 100 / 64, which gives "25%". Step 1 gives "1%" because the integer division drops the fraction, and step 64 gives "100%". If the countdown starts again, a return from a later step to 0 is also a change and is reported.

The bar cannot be operated, and the interface should say so. Its state sets readOnly on top of whatever the base reports, and setCurrentValue does nothing. Accepting a value there would let an assistive tool move the picture while the counting carried on unaffected, and the window would then show a wrong position.

The name comes from text that the window already has, so no new entry in the text table is needed. The constructor uses Text(471), the same text that the first label gets. ShowNote puts a note and a newline in front of that text, so the name has to be refreshed there too, otherwise it would leave out the line saying what the end of the countdown will do. I take it from the label after setText and pass it through simplified(), which turns the line break into a space: a note "A" above a text "B" reads as "A B". Since the label's text is rebuilt on each call, a second note replaces the first in the name as well.

A test can ask QAccessible::queryAccessibleInterface for the child named ePic and check the ProgressBar role, the readOnly state, the range 0 to 64, and the value 16 with the text "25%" after ShowStep is given 16. It should also call setCurrentValue and see that Step() is unchanged, and call ShowNote twice to confirm that only the second note is in the name. Existing callers of ShowStep, ShowNote and Step() keep the same signatures and results, and paintEvent is untouched, so the window's appearance does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the countdown and passes each way of aborting it to OnCancel. The window neither counts
  * nor closes itself: ShowStep brings in the step and the time, and cancelling leaves it open until
- * its owner takes it down.
+ * its owner takes it down. The bar is painted by hand, so it also has to describe itself to screen
+ * readers, as a read-only progress bar.
  */
 #include "timer/frmShutDown.h"
 
@@ -9,6 +10,8 @@
 #include "timer/Countdown.h"
 #include "ui/widgets/Pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +26,13 @@
         setMinimumSize(240, 16);
     }
     void SetStep(int step) {
+        const bool moved = step != step_;
         step_ = step;
         update();
+        if (!moved) return;
+        // A repaint tells a screen reader nothing, so the new value is reported as well.
+        QAccessibleValueChangeEvent event(this, step_);
+        QAccessible::updateAccessibility(&event);
     }
     int Step() const { return step_; }
 
@@ -46,6 +54,53 @@
     int step_ = 0;
 };
 
+namespace {
+
+// The bar as assistive technology meets it: a progress bar from 0 to Countdown::Steps.
+class CountdownBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CountdownBarAccessible(CountdownBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+    // Clients reach the value only through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(bar_->Step() * 100 / Countdown::Steps) + u'%';
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar_->Step(); }
+    // The bar only shows the countdown; moving it from outside would not move the counting.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return Countdown::Steps; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    CountdownBar* bar_;
+};
+
+// Qt asks this for other objects too. The bar has no Q_OBJECT, so its class name is just "QWidget"
+// and only the cast can tell it apart; nullptr passes the object on to Qt's own factories.
+QAccessibleInterface* CountdownBarFactory(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<CountdownBar*>(object);
+    return bar ? new CountdownBarAccessible(bar) : nullptr;
+}
+
+} // namespace
+
 frmShutDown::frmShutDown(quint32 highlightColor, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmShutDown"));
     setWindowTitle(Text(470));
@@ -58,8 +113,11 @@
     }
     eLabel[0]->setText(Text(471));
     eLabel[1]->setAlignment(Qt::AlignCenter);
+    // Installing the same factory again, for a later window, has no effect.
+    QAccessible::installFactory(&CountdownBarFactory);
     ePic = new CountdownBar(highlightColor, this);
     ePic->setObjectName(QStringLiteral("ePic"));
+    ePic->setAccessibleName(Text(471));
     eButton = new QPushButton(Text(472), this);
     eButton->setObjectName(QStringLiteral("eButton"));
     // Being the default button is what makes Enter cancel.
@@ -81,6 +139,8 @@
     // Built from the window's own text each time, so a repeated call replaces the earlier note
     // instead of stacking another line on it.
     eLabel[0]->setText(note + u'\n' + Text(471));
+    // The bar's spoken name follows the label, with the line break turned into a space.
+    ePic->setAccessibleName(eLabel[0]->text().simplified());
 }
 
 void frmShutDown::ShowStep(int step, const QString& time) {
